With a scripted counter whose frequency is not a multiple of 1000, sleeping advances the counter by too little, and below 1000 ticks per second it does not advance it at all. Scripted sleeps should add up to the slept time, so that timed waits end when they should.

In the scripted branch, platformSleepMilliseconds adds `counterFrequency / 1000 * milliseconds` to `counterValue`. The division comes first, so the remainder of the frequency is lost before the multiplication, and the loss grows with the length of the sleep. The comment there says the ticks are rounded down, but it is the ticks per millisecond that get rounded, not the slept time. At 1193182 ticks per second, a sleep of 1000 ms adds 1193000 ticks instead of 1193182. At 60 ticks per second it adds 0 instead of 60.

Multiplying first would repair one long sleep but not many short ones. The player driver sleeps 1 ms at a time, and it compares platformCounter against a tick count in a while loop, probably around that sleep. At 60 ticks per second each 1 ms sleep would still round down to 0, so with `counterStep` at 0 such a loop would never end. I therefore carry the unused part of a tick, in thousandths, from one sleep to the next. At 60 ticks per second the first sixteen 1 ms sleeps reach 960 thousandths and add nothing, the seventeenth reaches 1020 and adds one tick, and 20 thousandths remain.

I keep the whole ticks per millisecond as a separate product and apply the carry only to `counterFrequency % 1000`. That second product is at most 999 times a 32-bit number, so it cannot overflow 64 bits, whereas multiplying the full frequency first could at very high frequencies. When the frequency is a multiple of 1000 and nothing is carried, the result is exactly what it is today.

The carry has to live between calls. The script record is declared in a header, so I keep the carry as a static in this file, and resetScriptedPlatform must clear it or one test could leak part of a tick into the next. If a test changes the frequency without a reset, the leftover is still below one tick, so it shifts the counter by one tick at most. Tests should pin that a thousand 1 ms sleeps equal one 1000 ms sleep at 1193182 and at 60 ticks per second, and that a reset drops the leftover.

@@ -17,7 +17,13 @@
 
 ScriptedPlatform scriptedPlatform;
 
+// The part of a counter tick, in thousandths, that scripted sleeps have slept
+// beyond the whole ticks they added to `counterValue`; always below 1000.
+static uint64_t sleptTickThousandths = 0;
+
 void resetScriptedPlatform() {
+    sleptTickThousandths = 0;  // kept outside the record
+
     // Rebuilt in place (the present count is an atomic, which cannot be
     // assigned): every field takes its initialiser, also one added later.
     std::destroy_at(&scriptedPlatform);
@@ -97,8 +103,14 @@
 void platformSleepMilliseconds(uint32_t milliseconds) {
     ScriptedPlatform& s = scriptedPlatform;
     if (s.scriptedCounter) {
-        // counter ticks of the slept time, rounded down
-        s.counterValue += s.counterFrequency / 1000 * milliseconds;
+        // Counter ticks of the slept time. Part of a tick is carried over to
+        // the next sleep, so that many short sleeps add up to one long one
+        // also when the frequency is no multiple of 1000. The whole ticks per
+        // millisecond are multiplied apart, so the carried sum cannot overflow.
+        const uint64_t thousandths =
+            s.counterFrequency % 1000 * milliseconds + sleptTickThousandths;
+        s.counterValue += s.counterFrequency / 1000 * milliseconds + thousandths / 1000;
+        sleptTickThousandths = thousandths % 1000;
         return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
